A pause hook can end the playing movie or start another one while the movie player is still covering or uncovering the game. The player then switches the cover again inside that round of hooks, so some behaviours can hear the newer pause value first and the outdated one last, and stay paused in a running game. Every behaviour should hear the switches in order, ending with the value that matches the screen. A movie ended this way should leave no timers running. It is fine if settings changed from a hook apply from the next movie.

`MoviePlayer::play` stores the movie in `s.current`, calls `engine::Application::cover()`, and only then takes a new play number and starts the end timer. `finish` works the other way round: it clears the state and calls `engine::Application::uncover()` last. Both `Application` calls run the application-pause hook of every behaviour, with true for covering and false for uncovering. Game code therefore runs in the middle of `play` and at the end of `finish`, and it is free to call back into the movie player.

The hooks probably run in a plain loop inside `cover()` and `uncover()`; that still has to be checked in `Application`, but its contract of calling every behaviour's hook suggests it. If so, a second switch made from inside a hook runs a complete round of hooks within the first round. The behaviours that the first round has not reached yet hear the second value before the first one.

Take two behaviours, X and Y, with a duration of 3 seconds and a play number of 0. `play` sets `s.current` and calls `cover()`. X hears true and reacts by touching the cancellable movie, which leads to `finish`. That calls `uncover()` at once, so X and Y both hear false. The outer round then continues and tells Y true. The movie is over and the game is uncovered, yet the last thing Y heard is that it is paused.

The same example leaves a stray timer. When `finish` runs inside the hook, `s.endTimer` is still empty, so there is nothing to cancel, and the play number becomes 1. Back in `play`, the number becomes 2 and an end timer is started for a movie that has already ended. Three seconds later it finds its number matching and calls `finish`, which returns because nothing plays. That is harmless in itself, but the timer should not exist.

The mirror case is a resume hook that starts the next movie. `finish` calls `uncover()`, X hears false and calls `play`, and the nested `cover()` tells X and Y true. The outer round then tells Y false. Now Y believes the game is running while a movie covers it.

I want to separate the decision about which movie is on screen from the act of switching the cover. `play` and `finish` will update `s.current` and the timers, then call a small helper, `settleCover`. It compares a `covered` flag with `s.current.has_value()` and calls `cover()` or `uncover()` until the two agree. A `settling` flag makes a call from a hook return immediately, so the outer loop makes the next switch only after every hook has heard the present one.

An alternative is to remember a touch that arrives during `cover()` and act on it afterwards. That solves only one direction, and `isPlaying()` would stay true right after a touch that should have ended the movie. Posting the switch to a later frame through `MainThread::post` would avoid nesting too, but an ordinary `play` would then return with the game still uncovered. With the loop, an ordinary `play` or `finish` still makes its single switch before it returns.

In the first example the new code takes number 1 and starts the end timer before covering. X hears true and touches; `finish` cancels the timer, raises the number to 2 and counts the movie, while its call to `settleCover` returns because `settling` is true. Y then hears true. The loop sees `covered` true with no movie, so it uncovers once, and X and Y both hear false last. In the mirror case both hear false first and then true.

The timers have to start before the cover, because otherwise a hook that ends the movie has no ids to cancel. This has two small consequences. The duration now counts from the same moment as `startedAt`, so time spent in pause hooks belongs to the movie. Also, a hook that calls `configure` while a movie is starting no longer alters that movie's timers, since they are already set; the new settings apply from the next one. Starting them early is safe because `RealTimer::after` never runs its function inside the call.

Some edge cases follow from the loop. If a hook ends one movie and starts another during the same cover, `covered` already matches again and the game simply stays covered, with one cover to remove later. A movie started from a resume hook covers the game only once that round is complete, so `isCovered()` may still be false inside the hook. Hooks that always touch on pause and always play on resume would loop forever, where today they recurse without end; neither is sensible use. The comment in `finish` about pairing covers also has to change, because the `covered` flag now guarantees that pairing.

A test should use two behaviours that record the pause values they hear, with the first one touching the movie on pause. Both records should read true, then false, `finishedCount()` should be 1 and the application should not be covered. A second test should start another movie from the first behaviour's resume hook and expect both records to end in true, with the game covered until that movie's own duration has passed. The existing checks on playing, touching and running out should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Plays a movie as a timed state: play covers the game and starts an end timer, and optionally a
- * scripted touch timer. Both timers and a real touch lead to finish, which uncovers the game. All
- * of it shares one static MovieState.
+ * Plays a movie as a timed state: play starts an end timer, and optionally a scripted touch timer.
+ * Both timers and a real touch lead to finish. Play and finish only set which movie is on screen;
+ * settleCover then covers or uncovers the game to match, one switch at a time, since the pause
+ * hooks run by a switch may play or end a movie themselves. All of it shares one static MovieState.
  */
 #include "platform/movie_player.h"
 
@@ -24,6 +25,11 @@
     int play = 0;
     std::optional<engine::RealTimer::Id> endTimer;
     std::optional<engine::RealTimer::Id> touchTimer;
+    // Whether the player's own cover is on the game. It differs from current.has_value() only until
+    // settleCover has caught up.
+    bool covered = false;
+    // True while settleCover is switching, so a play or finish from a pause hook does not switch too.
+    bool settling = false;
 };
 
 MovieState& state() {
@@ -39,10 +45,32 @@
     state().play = play;
 });
 
+// Covers or uncovers the game until that matches whether a movie is on screen.
+//
+// Application::cover and uncover call the pause hook of every behaviour. A hook may end the movie
+// or play another, and switching the cover from inside it would start a second round of hooks
+// within the first: behaviours still waiting in the first round would hear the newer value first
+// and the outdated one last. So a call from a hook returns at once, and the loop of the outer call
+// makes the next switch after every hook has heard the present one.
+void settleCover() {
+    MovieState& s = state();
+    if (s.settling) return;
+    s.settling = true;
+    while (s.covered != s.current.has_value()) {
+        // The flag flips with each switch, so every uncover is paired with one cover.
+        s.covered = !s.covered;
+        if (s.covered) {
+            engine::Application::cover();
+        } else {
+            engine::Application::uncover();
+        }
+    }
+    s.settling = false;
+}
+
 void finish() {
     MovieState& s = state();
-    // Returning when nothing plays keeps each uncover paired with the one cover made by play, and
-    // counts a movie once.
+    // Returning when nothing plays counts a movie once.
     if (!s.current) return;
     if (s.endTimer) engine::RealTimer::cancel(*s.endTimer);
     if (s.touchTimer) engine::RealTimer::cancel(*s.touchTimer);
@@ -51,7 +79,8 @@
     s.current.reset();
     ++s.finished;
     ++s.play;
-    engine::Application::uncover();
+    // Last, when the state is clean: a resume hook may play the next movie.
+    settleCover();
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
         return engine::fail("no movie asset " + std::string(asset));
     }
     s.current = MovieView{std::string(asset), cancelOnTouch, engine::Time::realtimeSinceStartup()};
-    engine::Application::cover();
+    // The timers start before the game is covered, so a pause hook that ends the movie cancels them
+    // and none is started for a movie that is already over.
     int play = ++s.play;
     s.endTimer = engine::RealTimer::after(s.settings.durationSeconds, [play] {
         if (state().play != play) return;
@@ -83,6 +113,7 @@
             touch();
         });
     }
+    settleCover();
     return engine::done();
 }
 
